A script has no way to say that a line happens several times. Clicking along a row of five places takes five lines that differ in one number, and a typing slip in any of them is easy to miss.

I want `repeat COUNT VERB WORDS...` to stand for that many copies of the line, from 1 to 1000. I also want `repeat COUNT by H V VERB WORDS...` to move the points of track, drag, press, click and pull by H and V more on each pass. Mistakes should be refused while the script is read, including a repeat inside a repeat, or `by` with another verb.

At present a script line is one message and nothing more. `readLine` takes the first word as the verb, puts the remaining words behind it and hands the result to `checkLine`, which looks the verb up in `kVerbs`. `repeat` has no row there, so any line that begins with it ends in `kUnknownVerb`. The loop in `parseScript` then pushes at most one `ScriptLine` for each line of text, so the only way to do something five times is to write it five times.

The need is clearest for the pointer verbs. `press` and `click` take two numbers and up to two more words, and `pull` takes four numbers. A series of them is a run of nearly equal lines in which only a coordinate changes, and the reader has to do the arithmetic to see whether the spacing is even. A count covers the plain case, and a count with a step covers the evenly spaced one.

I want to expand the repeat while the script is read, not while it runs. The script is read whole before any of it runs, so that a slip in its last line leaves nothing half done, and a repeat should keep that promise. If `parseScript` returns ordinary lines, whatever runs them needs no knowledge of the new verb. Each copy keeps the number of the line it was written on, so a failure in any pass should still point at the right place, as long as the runner takes its line number from the `ScriptLine`, which it probably does.

A block form, with a closing word several lines further down, would be more powerful. However, it needs errors for a block that is never closed and for a closing word without a block, and I would have to press existing codes into meanings that their sentences do not have. With the prefix form, `kWordCount`, `kNotANumber`, `kNotAWholeNumber`, `kNotInRange` and `kUnknownWord` already say what is wrong.

The tables can do most of the checking. A `kVerbs` row for `repeat` with at least two words, no upper bound and the pattern `i` makes `repeat 3` a word count error and `repeat x tick` a number error. A row in `kRanges` bounds the count from 1 to 1000. Two comments then become false, the one saying that only tick's count is bounded and the one in `checkRanges` that speaks of tick's verb row alone, so I reword both.

The limit matters because each pass becomes a `ScriptLine` held in memory, unlike `tick`, whose count stays one word on one line. A thousand passes is far more than a person writes by hand, and it keeps a single short line from growing into an enormous vector, which also matters to the fuzzer that feeds `parseScript`. Zero is refused, because a line that silently does nothing is more likely a mistake than a wish.

The wrapped line has to go through `checkLine` in its own right. The row for `repeat` only vouches for the count, so without a second check `repeat 3 clikc 1 2` would be accepted at reading time. I build the inner `ScriptLine` from the verb onward and check it exactly as if it stood alone, so a misspelt inner verb gives `kUnknownVerb` with that verb, and a missing coordinate gives `kWordCount` with the inner verb's name.

A repeat inside a repeat would pass that check, since `repeat` is now a known verb, and would then reach the runner as a verb that it does not have. Expanding it recursively would multiply the two counts and defeat the limit. I refuse it with `kUnknownWord`, naming `repeat` both as the verb and as the word that it does not take.

For the step, `by` comes directly after the count and is followed by two numbers and the verb. No verb is called `by`, so the word is unambiguous at that place. It applies to `track`, `drag`, `press`, `click` and `pull`, whose numbers come in pairs of h and v. Shifting the numbers of `zoom` or `new` in the same way would be meaningless, because those are not points, so `by` with any other verb is refused and not ignored. In `pull` both pairs move together, which slides the whole gesture along without changing its length.

To know which words are numbers I use the pattern from the verb's row, so that `alt` and `shift` behind the coordinates are left alone. That is a second reason to look up a row, so the search in `checkLine` moves into a small helper that gives null for an unknown verb, and `checkLine` keeps returning `kUnknownVerb` in that case. The comment above `kVerbs` that names `checkLine` as the place of the lookup has to follow.

The coordinates live in `ScriptWord::text`, so a moved one must be written back as text. I compute each pass as the written number plus pass times step, and do not add the step to the previous result, so rounding does not pile up. `std::to_chars` without a precision gives the shortest text that reads back as the same double, whereas the `%g` used for the bounds in range errors keeps only six significant digits and would shift larger coordinates. Where the shift is zero, which includes the whole first pass, the word stays exactly as it was written.

Take `repeat 3 by 20 0 click 100 50 shift`. Today the whole script is refused with `kUnknownVerb` and the argument `repeat`. Afterwards the same text gives three lines with the verb `click`: `100 50 shift`, `120 50 shift` and `140 50 shift`, each with the number of the one line in the script. Likewise `repeat 2 by 0 12.5 pull 10 20 30 40` gives `pull 10 20 30 40` and then `pull 10 32.5 30 52.5`.

A step can carry a coordinate past the limit that holds for coordinates, even though both the start and the step are within it. With `repeat 2 by 3e38 0 press 3e38 0` the first pass is fine, and the second would be at 6e+38, which no float can hold. I therefore check every expanded line again before it is kept, and this case ends in `kNotInRange` with the moved value. The double arithmetic itself cannot overflow, because the largest shift is 999 times 3e38.

Tests should pin the expanded lines for both forms, including their line numbers and an unmoved `shift`, and a normal line after a repeat that still has its own number. They should also pin the refusals: counts of 0 and 1001, a fractional count, `by` without a verb behind its numbers, `by` with `zoom`, a nested repeat, and a bad inner line. Existing scripts do not change, since the only verb that gains a meaning is one that used to be refused.

@@ -18,7 +18,7 @@
     const char* numbers;  // from the first word on: "n" for a number, "i" for a whole one, "." for another word
 };
 
-// Looked up by verb in checkLine. fewest and most bound the words behind the verb. numbers is
+// Looked up by verb in verbRow. fewest and most bound the words behind the verb. numbers is
 // matched against those words from the first, and words past its end are not checked: move's ".nn"
 // leaves the first word free and asks for two numbers after it.
 constexpr VerbRow kVerbs[] = {
@@ -31,6 +31,8 @@
     {"flyout", 1, 1, "i"}, {"tick", 0, 1, "i"},   {"panel", 2, 3, ".i"},  {"undo", 0, 0, ""},
     {"redo", 0, 0, ""},    {"expect", 1, 3, ""},  {"clip", 1, -1, ""},    {"paste", 2, 2, "nn"},
     {"press", 2, 4, "nn"}, {"click", 2, 4, "nn"}, {"pull", 4, 6, "nnnn"}, {"follow", 0, 0, ""},
+    // Never leaves parseScript: the lines that it stands for are put in its place.
+    {"repeat", 2, -1, "i"},
 };
 
 // Words of which one must be at a place.
@@ -73,8 +75,12 @@
     std::size_t place;
     double least, most;
 };
-// Only tick's count is bounded: tick 100000 is accepted, and tick 100001 is not.
-constexpr RangeRow kRanges[] = {{"tick", 0, 0, 100'000}};
+// Only counts are bounded: tick 100000 is accepted, and tick 100001 is not. The bound of repeat is
+// lower, since each of its passes becomes a line that is kept.
+constexpr RangeRow kRanges[] = {
+    {"tick", 0, 0, 100'000},
+    {"repeat", 0, 1, 1'000},
+};
 constexpr double kLargestNumber = 3e38;  // of coordinates, which are floats
 
 struct ExpectRow {
@@ -211,16 +217,23 @@
     for (const RangeRow& row : kRanges) {
         if (line.verb != row.verb || row.place >= line.words.size()) continue;
         const ScriptWord& word = line.words[row.place];
-        // The number is read unchecked because checkNumbers has already passed this word: tick's
-        // verb row marks its first word i.
+        // The number is read unchecked because checkNumbers has already passed this word: the verb
+        // rows of tick and repeat mark their first word i.
         if (const Status held = checkRange(word, *numberIn(word), row.least, row.most); !held) return held;
     }
     return {};
 }
 
+// Null for a verb that there is not.
+const VerbRow* verbRow(std::string_view verb) {
+    const auto* row = std::ranges::find(kVerbs, verb, &VerbRow::verb);
+    return row == std::end(kVerbs) ? nullptr : row;
+}
+
+// Of a repeat this checks the count alone; readRepeat checks the line that it holds.
 Status checkLine(const ScriptLine& line) {
-    const auto* row = std::ranges::find(kVerbs, std::string_view(line.verb), &VerbRow::verb);
-    if (row == std::end(kVerbs)) return makeError(ErrorCode::kUnknownVerb, {line.verb});
+    const VerbRow* row = verbRow(line.verb);
+    if (row == nullptr) return makeError(ErrorCode::kUnknownVerb, {line.verb});
     const int count = static_cast<int>(line.words.size());
     if (count < row->fewest || (row->most >= 0 && count > row->most))
         return makeError(ErrorCode::kWordCount, {line.verb});
@@ -241,13 +254,92 @@
     if (!words) return words.error();
     ScriptLine line;
     line.number = number;
-    // A blank or comment line keeps an empty verb, which parseScript drops while still counting
-    // its number.
+    // A blank or comment line keeps an empty verb, which appendLine drops while parseScript still
+    // counts its number.
     if (words->empty()) return line;
     line.verb = words->front().text;
     line.words.assign(words->begin() + 1, words->end());
     if (const Status checked = checkLine(line); !checked) return checked.error();
     return line;
+}
+
+// The verbs that a repeat can move: their numbers are points, h before v.
+constexpr std::string_view kPointVerbs = "track drag press click pull";
+
+// "repeat 3 click 10 20", or "repeat 3 by 5 0 click 10 20", which moves the click by 5 and 0 more on
+// each pass after the first.
+struct Repeat {
+    int passes = 0;
+    double stepH = 0, stepV = 0;
+    ScriptLine line;  // as it is written, for the first pass
+};
+
+// From a line that checkLine has passed, so that the count is whole and in its range, and one more
+// word is there.
+Result<Repeat> readRepeat(const ScriptLine& line) {
+    Repeat repeat;
+    repeat.passes = *integerIn(line.words[0]);
+    auto verb = line.words.begin() + 1;
+    const bool moves = verb->text == "by";
+    if (moves) {
+        // The count, by, two numbers and a verb.
+        if (line.words.size() < 5) return makeError(ErrorCode::kWordCount, {line.verb});
+        if (const Status numbers = checkNumbers(line.words, "nn", 2); !numbers) return numbers.error();
+        repeat.stepH = *numberIn(line.words[2]);
+        repeat.stepV = *numberIn(line.words[3]);
+        verb += 3;
+    }
+    repeat.line.number = line.number;
+    repeat.line.verb = verb->text;
+    repeat.line.words.assign(verb + 1, line.words.end());
+    if (const Status checked = checkLine(repeat.line); !checked) return checked.error();
+    // A repeat in a repeat would multiply the counts past their bound.
+    if (repeat.line.verb == "repeat" || (moves && !isOneOf(repeat.line.verb, kPointVerbs)))
+        return makeError(ErrorCode::kUnknownWord, {line.verb, repeat.line.verb});
+    return repeat;
+}
+
+// The fewest digits that numberIn reads back as the same number.
+std::string numberText(double number) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, result.ptr);
+}
+
+// The line of one pass, counted from 0. Words that do not move stay as they are written.
+ScriptLine lineOfPass(const Repeat& repeat, int pass) {
+    ScriptLine line = repeat.line;
+    const std::string_view numbers = verbRow(line.verb)->numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Taken from the first pass each time, so that rounding does not add up.
+        const double shift = pass * (i % 2 == 0 ? repeat.stepH : repeat.stepV);
+        // Without a step this passes over every word. With one, the verb is of kPointVerbs, which
+        // need all the words of their pattern, so that words[i] exists.
+        if (shift == 0) continue;
+        line.words[i] = {numberText(*numberIn(line.words[i]) + shift), ScriptWord::kNotQuoted};
+    }
+    return line;
+}
+
+// Appends what a line of the text stands for: nothing when it is blank, a line for each pass of a
+// repeat, and otherwise the line itself.
+Status appendLine(std::string_view text, int number, std::vector<ScriptLine>* lines) {
+    Result<ScriptLine> line = readLine(text, number);
+    if (!line) return line.error();
+    if (line->verb.empty()) return {};
+    if (line->verb != "repeat") {
+        lines->push_back(std::move(*line));
+        return {};
+    }
+    const Result<Repeat> repeat = readRepeat(*line);
+    if (!repeat) return repeat.error();
+    for (int pass = 0; pass < repeat->passes; ++pass) {
+        ScriptLine made = lineOfPass(*repeat, pass);
+        // The steps may have led a point out of the range of coordinates.
+        if (const Status checked = checkLine(made); !checked) return checked;
+        lines->push_back(std::move(made));
+    }
+    return {};
 }
 
 }  // namespace
@@ -357,14 +449,12 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Lines ending in \r\n read the same as lines ending in \n.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        Result<ScriptLine> line = readLine(raw, number);
-        if (!line) {
-            Error error = line.error();
+        if (const Status appended = appendLine(raw, number, &lines); !appended) {
+            Error error = appended.error();
             // The first bad line stops the reading, and its error carries that line's number.
             error.line = number;
             return error;
         }
-        if (!line->verb.empty()) lines.push_back(std::move(*line));
     }
     return lines;
 }
